The survey's classification of a process name repeats the same search and the same watched/not-watched results for the configured watch list and for the built-in defaults. State that decision once, so the two cases cannot drift apart, and keep every flag as it is today.

`classify` answers one question, whether a process name is watched, but it spells the answer out twice. When `watch.count` is above zero, it walks `watch.names` by index, returns 1 on a match and 2 after the loop. Otherwise it walks `default_watch` with a range-based `for` and returns 1 or 2 in the same way. The only real difference between the branches is which names are searched. The matching rule and the flag values are common to both, yet each is written twice, so a later change to either has to be made in both loops. The plain 1 and 2 also carry no explanation, although the public record documents them as watched and not watched.

I separate the choice of names from the search. A small lambda wraps `same_name` for the name being classified, a conditional expression on `watch.count > 0` runs `std::any_of` over one set or the other, and a single return turns the boolean into 1 or 2. `std::any_of` suits both containers: the rows of `watch.names` decay to `const char *` when they are passed to the lambda, and the elements of `default_watch` already are such pointers. I considered copying the defaults into the `watch_list` when the file names none, which would leave one loop. That would copy strings on each survey and blur the meaning of a count of zero, just to save one line here.

The case to preserve is that a configured list replaces the defaults instead of extending them. Suppose the list holds only "foo". For "foo", the present loop returns 1 at the first comparison, and the new code finds the match and returns 1. For a daemon that is in `default_watch` but not in the list, both versions return 2, because the defaults are not consulted when the count is 1. With a count of zero, that same daemon gets 1 from both. The range stops at `watch.names + watch.count`, so unused slots are still not compared.

The comparison itself stays in `same_name`, with its bound on the name field, and `std::any_of` stops at the first match as the loops do. The change also needs the `<algorithm>` header, and I add a short comment giving the meaning of the two values and the role of the defaults. Callers should see no difference. A test should pin down three cases: a name in the configured list, a default name that a non-empty list omits, and a default name with no list.

@@ -3,6 +3,7 @@
 #include "../frame/owned.h"
 #include "tq_syslib.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -52,18 +53,15 @@
 	return a[0] == b[0] && std::strncmp(a, b, sizeof tq_mem_proc_info_t::name) == 0;
 }
 
+// The watch flag of a name: 1 watched, 2 not. The defaults count only
+// while the watch list is empty; they never add to one that is not.
 uint8_t classify(const watch_list &watch, const char *name) noexcept
 {
-	if (watch.count > 0) {
-		for (int i = 0; i < watch.count; ++i)
-			if (same_name(watch.names[i], name))
-				return 1;
-		return 2;
-	}
-	for (const char *known : default_watch)
-		if (same_name(known, name))
-			return 1;
-	return 2;
+	const auto matches = [name](const char *known) { return same_name(known, name); };
+	const bool watched = watch.count > 0
+		? std::any_of(watch.names, watch.names + watch.count, matches)
+		: std::any_of(default_watch.begin(), default_watch.end(), matches);
+	return watched ? 1 : 2;
 }
 
 // A hash of a name within the record's field, so that most records of
